The history window tests state the expected file names over and over, once for the rows and once more for the history list, each time wrapped in Qt string macros. Some tests check both sides, others check only the rows, so a test about loading or hiding would miss a history list that no longer agrees with the window. Please make the expected names a single short statement per check. Each such check should cover both the rows and the list, in order, and a failure should say what each side holds. No existing check may be lost.

The fixture has two helpers with the same shape. `Names()` walks the rows of the list view and collects the text of column 0, and `Entries()` walks `list_` and collects the file name of each path. Both return a `QStringList`, and the tests compare each one with an expected list of their own. The property that matters is that the window and the history list agree, but no single place in the fixture expresses it.

The cost shows in the deletion tests. After the first Delete, the expected list is put into a local called `left` so that it can be compared twice. After Ctrl+Delete, the list holding only `1.mp3` is written out in full on two consecutive lines, and the pop-up test does the same for `a.mp3`. Anyone who changes one of these expectations has to change its twin as well.

The other three places check less. The load test, the test that closes and reloads the window, and the hide test compare only `Names()` with two file names. They say nothing about `list_` at that point, although every one of them adds entries and then expects the window to show exactly those. I think that gap is an accident of how verbose the pair of checks is, because the second line is easy to leave out.

I will replace both helpers with one predicate, `RowsAndEntriesAre`, which takes the expected names, collects the rows and the entries, and succeeds only when both equal the expectation. All the places that use `Names()` or `Entries()` move to it, so neither old helper has a remaining use and both can go. Keeping them under the predicate would leave the one-sided check available, and a new test could then fall back into the same habit.

The predicate returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, GoogleTest reports the line in the helper, and the deletion test, which checks names twice, would need a `SCOPED_TRACE` to show which check failed. When the result is returned and wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test itself. It also stays non-fatal, as the present `EXPECT_EQ` checks are, so the rest of the test still runs.

For the parameter I prefer `std::vector<std::string>` to `QStringList`. A call can then be written as `RowsAndEntriesAre({"1.mp3", "3.mp3"})` without a `QStringLiteral` around every name, and the code does not depend on whether the build allows implicit conversion from `const char*` to `QString`. GoogleTest also prints a vector of strings in readable form, whereas it probably has no good way to print a `QString`. The braces sit inside the call's own parentheses, so the commas between names do not split the macro argument.

The conversions have to keep the comparison equivalent. A row's text goes through `toStdString()`, which gives UTF-8, and an entry's name is taken directly from `FileNameOf`, which returns a view into the path's raw bytes. For the plain ASCII names in these tests, both give the same bytes as the literal. For a path that is not valid UTF-8 the two sides would differ, because the row shows replacement characters while the entry keeps its bytes. Such a name needs separate expectations for the row and the path, so the predicate is the wrong tool there, and none of the checks I am moving uses one.

Take the state after rows 0 and 2 of four are deleted. Under the present lines, `Names()` and `Entries()` each return `1.mp3` and `3.mp3`, and two comparisons with `left` pass. Under the new lines, one call with those two names collects the same contents from both sides and succeeds. If the deletion left `2.mp3` in the list but not in the rows, the present second comparison would fail, and the new call would fail too, with a message giving the expected names, the rows and the entries together.

The hide test shows the stricter side. Suppose the rows read `a.mp3` and `b.mp3` while `list_` held only `a.mp3`. The present comparison looks at the rows alone and passes. The new one fails and prints `{ "a.mp3" }` for the entries. In the program as it stands this does not happen: the model reads the history list directly, and the fixture's `Add` appends to the list before it announces the row. The stronger checks therefore hold today.

Order and length stay part of every check, because vector equality compares element by element, so a swapped pair or a surplus row still fails. The predicate goes through `List()`, as `Names()` does, so it needs a loaded window, and each converted check runs while the window is loaded. The neighbouring checks on lengths, the status line and the menu action's trigger count stay as they are. No further test is needed, since the converted checks exercise the predicate on lists of one and two names.

@@ -80,19 +80,25 @@
         QCoreApplication::processEvents();
         return form_->Bar().Text();
     }
-    QStringList Names() {
-        QStringList names;
+    // Whether the window's rows and the history list both hold exactly the
+    // files named, in that order; a failure tells what each of them holds.
+    // The window must be loaded.
+    ::testing::AssertionResult RowsAndEntriesAre(const std::vector<std::string>& names) {
+        std::vector<std::string> rows;
         for (int row = 0; row < List().ItemCount(); ++row) {
-            names.push_back(List().ItemText(row, 0));
-        }
-        return names;
-    }
-    QStringList Entries() {
-        QStringList names;
+            rows.push_back(List().ItemText(row, 0).toStdString());
+        }
+        std::vector<std::string> entries;
         for (const ListDataRef& entry : list_) {
-            names.push_back(QString::fromStdString(std::string(FileNameOf(entry->Path()))));
-        }
-        return names;
+            entries.emplace_back(FileNameOf(entry->Path()));
+        }
+        if (rows == names && entries == names) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected: " << ::testing::PrintToString(names)
+               << "\n    rows: " << ::testing::PrintToString(rows)
+               << "\n entries: " << ::testing::PrintToString(entries);
     }
 
     CCollection list_;
@@ -112,7 +118,7 @@
     EXPECT_TRUE(form_->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(form_->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(form_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.wav")}));
+    EXPECT_TRUE(RowsAndEntriesAre({"a.mp3", "b.wav"}));
     EXPECT_EQ(List().ItemText(1, 1), QStringLiteral("00:01:30.5"));
     EXPECT_EQ(View()->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("演奏時間"));
@@ -160,17 +166,14 @@
     List().SelectItem(2);
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_Delete);
-    const QStringList left = {QStringLiteral("1.mp3"), QStringLiteral("3.mp3")};
-    EXPECT_EQ(Names(), left);
-    EXPECT_EQ(Entries(), left);
+    EXPECT_TRUE(RowsAndEntriesAre({"1.mp3", "3.mp3"}));
     EXPECT_EQ(menuDelete.count(), 0);  // the key handler ran it, not the shortcut as well
     EXPECT_EQ(StatusLine(), QStringLiteral("選択 0 個 (00:00:00)"));
 
     // Ctrl+Delete deletes like Delete.
     List().SelectItem(1);
     QTest::keyClick(View(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("1.mp3")});
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("1.mp3")});
+    EXPECT_TRUE(RowsAndEntriesAre({"1.mp3"}));
 }
 
 TEST_F(Form2Test, CtrlASelectsAllAndAAloneIsTheListsOwnKey) {
@@ -207,8 +210,7 @@
     QSignalSpy menuDelete(form_->Menu_Delete(), &QAction::triggered);
     EXPECT_TRUE(WithPopUp([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Delete); }));
     EXPECT_EQ(menuDelete.count(), 1);
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("a.mp3")});
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_TRUE(RowsAndEntriesAre({"a.mp3"}));
 }
 
 // Ctrl+C in the list, and the pop-up's item by its key or its click, copy
@@ -277,7 +279,7 @@
     Add("/m/b.mp3", 90.5);  // while unloaded: recorded, no row
     format_ = DisplayFormat::Seconds;
     Show();
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_TRUE(RowsAndEntriesAre({"a.mp3", "b.mp3"}));
     EXPECT_EQ(List().ItemText(0, 1), QStringLiteral("180"));
     EXPECT_EQ(List().ItemText(1, 1), QStringLiteral("90.5"));
     EXPECT_EQ(StatusLine(), QStringLiteral("選択 0 個 (0)"));
@@ -291,7 +293,7 @@
     Add("/m/b.mp3", 2);
     EXPECT_EQ(List().ItemCount(), 2);
     form_->SetShown(true);
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_TRUE(RowsAndEntriesAre({"a.mp3", "b.mp3"}));
 }
 
 // The desktop's font (set for the application before the window is made, as
